The file tests cover a folder refused by a plain open and a non-empty folder refused by removal, but not the documented counterparts. Cover opening a folder with FILE_FLAG_BACKUP_SEMANTICS, removing a file as a folder, and deleting a folder as a file, so regressions there get noticed.

The open of `C:\Data` with flags 0 is expected to give `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`, and the comment above it says that `FILE_FLAG_BACKUP_SEMANTICS` lifts this. Only the refusal is checked at that point, so an implementation that refuses folders whatever the flags are would still satisfy it. The folder section has a similar gap: `RemoveDirectoryW` is refused on `Sub` because it holds `copy.txt`, which says nothing about a path that names a file. The header documents `ERROR_DIRECTORY` for that case, and `ERROR_ACCESS_DENIED` for `DeleteFileW` on a folder.

I put the new checks beside the existing ones instead of writing a separate test, because the neighbouring state is what makes them precise. The same path and the same arguments, with only the flag changed, show that the flag alone decides whether `C:\Data` opens. The folder `New` has just been created and is empty when `DeleteFileW` is tried on it, so the refusal cannot be blamed on its contents.

With flags 0, `CreateFileW` on `C:\Data` keeps its expected `INVALID_HANDLE_VALUE`. With `FILE_FLAG_BACKUP_SEMANTICS` the new lines expect a real handle, which `CloseHandle` accepts. For `RemoveDirectoryW` on `C:\Data\two.ini`, the new lines expect failure with `ERROR_DIRECTORY`, where the present lines pin only `ERROR_DIR_NOT_EMPTY` for `Sub`. These error codes deserve a check, because the host's own errors for the wrong kind of entry probably need a deliberate translation to match Windows.

A refused call must also leave its target alone, so an error code by itself is not enough. I read `two.ini` back through the host and expect `[x]`, and I query `New` and expect `FILE_ATTRIBUTE_DIRECTORY`. Both entries have to survive in any case: the next line creates `New` a second time and expects `ERROR_ALREADY_EXISTS`, and the later move steps probably still use `two.ini`. The behaviour is already documented, so only the tests need to change.

@@ -107,6 +107,11 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             CreateFileW(u"C:\\Data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // The same open with the flag gives a handle, so the flag alone makes the difference.
+  file = CreateFileW(u"C:\\Data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileApiTest, LongPathsLinksAndOwnerOnlyFiles) {
@@ -176,7 +181,18 @@
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\Data\\Sub"));
   // Sub still holds copy.txt from the steps above.
   EXPECT_EQ(ERROR_DIR_NOT_EMPTY, GetLastError());
+  // A file is not removed as a folder: the call has an error of its own for it, and the file keeps
+  // its contents.
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Data\\two.ini"));
+  EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
+  EXPECT_EQ("[x]", Read(Host("Data/two.ini")));
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Data\\New", nullptr));
+  // Nor is a folder deleted as a file. New is empty, so its contents can't be the reason for the
+  // refusal.
+  EXPECT_FALSE(DeleteFileW(u"C:\\Data\\New"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(u"C:\\Data\\New"));
+  // The folder is still there, so it can't be created again.
   EXPECT_FALSE(CreateDirectoryW(u"C:\\Data\\New", nullptr));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
   // Only the last folder of a path is created, and A does not exist.
